The drone's cookie parcel looks glued on. It turns rigidly with the craft, so in the crash tumble it swings up over the hull and its string acts like a steel rod. At the moment of impact the craft and parcel simply vanish, leaving two stars, a dust patch and six grey dots, with no sign that a drone or any cookies were there. The parcel should hang and sway on its string in flight and in the tumble, and the impact should scatter recognisable wreckage and cookies that fall and fade. Crash timing and the edge indicator's picture must stay as they are.

Craft draws the whole drone through one lambda, `at`, which turns every point by `tilt` about the centre of the unit box. The string, the cardboard box, its tape and the round seal all go through that same lambda, so the parcel is a rigid extension of the hull. In level flight this hardly shows, because the tilt there is at most 0.08 radians. In the crash the tilt is `t * 7.0f`, and the rigid link becomes obvious.

Take `stateTime` 0.45, halfway through the tumble. The tilt is 3.15 radians, almost exactly half a turn. The seal, which sits at (0, -0.31) on the upright craft, is drawn at about (0, 0.31), directly above the hull. A parcel on a string should not stand upright on top of a falling drone.

The second weakness is the impact. Once `t` reaches `ground`, Drone stops calling Craft and draws only a dust ellipse, two stars and six small circles in the metal colour. At `stateTime` 1.25, `k` is 0.5 and each circle has a radius of 0.0275. Nothing on screen has the hull's colour or a rotor's shape, and the parcel is gone without a trace. The tap deserves a clearer result, since the parcel is the most characteristic part of the craft.

For the parcel, I separate its angle from the craft's. A Parcel function takes a hook position and a `swing` angle, and draws the string and box relative to that hook. Craft passes `at(0.0f, -0.05f)` as the hook, so the attachment point still follows the hull, while the parcel turns about the hook by its own angle. Measured from the hook, the old heights -0.2, -0.31 and -0.42 become -0.15, -0.26 and -0.37. With both angles at zero, the points are therefore the same as today, apart from float rounding.

I considered a real pendulum simulation, but this code has no place for one. The art receives an ArtContext with a time, a phase and a state time, and it keeps nothing between frames. Making the swing a function of those values keeps any moment reproducible and independent of the frame rate. In flight the swing uses the same 1.7 rate as the tilt, with twice the amplitude and a lag of 0.9 radians, so the parcel visibly follows the craft instead of copying it. When the tilt peaks at 0.08, the swing is about 0.1 and still rising.

In the tumble the swing is `0.9f * std::sin(t * 9.0f)`. It starts at zero and whips from side to side without ever reaching a right angle, so the box always hangs below its hook. At `stateTime` 0.45 the swing is about -0.71 radians, and the seal lands near (-0.17, -0.15) instead of (0, 0.31). The hull is still upside down at that moment, but the parcel now dangles beneath it.

For the impact, I replace the six circles with a Wreck function driven by the existing `k`. It draws the hull, two rotor blades with their hubs, and five cookies with chips. The dust and both stars stay, because they convey the hit itself, and the wreckage is painted over them just as the circles are today. Recolouring the six circles would be a smaller change, but small dots of any colour would still not read as a broken drone.

All the pieces share one motion rule, Thrown: a start point, a velocity, a quadratic drop, and a floor at the height of the dust ellipse. That height, -0.3, becomes the constant `kGroundY`, so the dust and the landing pieces cannot drift apart. A piece that reaches the floor keeps its horizontal motion and slides, which suits light debris. The hull and metal colours also become shared constants, because the wreckage has to match the craft it came from.

At `stateTime` 1.25, where `k` is 0.5, the middle cookie is at (0, -0.075), the leftmost is at (-0.24, -0.195), and the hull centre is at (0, -0.145). All of them are fully opaque at that point. Their alpha is `2 * (1 - k)` capped at 1, so they stay solid for the first half of the burst and fade over the second. With the plain `fade` they would already be half transparent here, which would waste the short time the player has to recognise them.

The end of the crash needs care, because whatever removes the drone probably relies on how long the animation lasts. I leave `ground` and the 0.7 second burst alone. At `stateTime` 1.6 `k` is 1, and the new alpha is zero, just as `fade` is. After that `k` stays clamped at 1, so no piece can linger as a visible leftover.

The drawing should also stay inside the sprite's unit box, which runs from -0.5 to 0.5. During the tumble, the far corner of the parcel is about 0.39 from the hook and the hook is 0.05 from the centre, so it never gets further out than about 0.44. In the burst, a blade's hub ends at 0.35 to the side and the blade reaches 0.14 beyond it, giving 0.49. The outer cookies end at 0.4 with a radius of 0.065. None of these shapes spills over the sides.

Craft gains a parameter, so all three of its callers have to supply it. The indicator passes zero for the swing along with its existing zero tilt, which keeps its small craft looking as it does now. That is deliberate: the indicator is an alert icon, and a swaying parcel would compete with the pulsing mark. RegisterDroneArt keeps its signature, so the SpriteArt code that calls it needs nothing new. The swing varies continuously, which is fine if the drone is drawn as shapes every frame. It is probably registered without a pose function, and I should check that.

A test can draw the drone through SpriteArt in the crash state and inspect the painter's pending geometry. Useful moments are 0.45 for the tumble, 0.9 for the first burst frame, where `k` is zero, and 1.25 for the scattered pieces. At 0.9 and 1.25 the bounds should stay within the sprite apart from the anti-aliasing fringe, and at 1.6 or later every vertex should have zero alpha. A comparison of the indicator's vertices before and after, with a small tolerance for rounding, would confirm that its picture has not changed.

@@ -1,5 +1,6 @@
-// The drone: a little delivery quadcopter with a cookie parcel, its tumble and crash, the
-// indicator on the screen's edge, and the drone panel's advert television.
+// The drone: a little delivery quadcopter with a cookie parcel swinging on a string, its tumble
+// and crash (which scatters the wreck and the cookies), the indicator on the screen's edge, and
+// the drone panel's advert television.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,24 +15,36 @@
 using art::Hex;
 using art::Shade;
 
+// Colours the whole craft shares with its wreckage.
+constexpr uint32_t kHull = 0xF26B5B;
+constexpr uint32_t kMetal = 0x5B6770;
+// The height in the unit box at which the crash meets the ground.
+constexpr float kGroundY = -0.3f;
+
 Vec2 Turned(Vec2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// The craft in the unit box, turned by `tilt` radians about its centre.
-void Craft(Painter& p, float time, float phase, float tilt, float rotorSpeed) {
+// The parcel on its string, turned by `swing` radians about the `hook` it hangs from.
+void Parcel(Painter& p, Vec2 hook, float swing) {
+    const auto at = [hook, swing](float x, float y) { return hook + Turned({x, y}, swing); };
+    p.Line(hook, at(0.0f, -0.15f), 0.025f, Shade(Hex(kMetal), 1.2f));
+    const Vec2 box[] = {at(-0.13f, -0.15f), at(0.13f, -0.15f), at(0.13f, -0.37f), at(-0.13f, -0.37f)};
+    p.Polygon(box, 4, Hex(0xC8925A));
+    p.Line(at(0.0f, -0.15f), at(0.0f, -0.37f), 0.04f, Hex(0xE8D5B0));
+    p.Circle(at(0.0f, -0.26f), 0.035f, Hex(0x7A4B12));
+}
+
+// The craft in the unit box, turned by `tilt` radians about its centre; the parcel keeps its own
+// angle, `swing`, whatever the tilt.
+void Craft(Painter& p, float time, float phase, float tilt, float swing, float rotorSpeed) {
     const auto at = [tilt](float x, float y) { return Turned({x, y}, tilt); };
-    const Color hull = Hex(0xF26B5B);
+    const Color hull = Hex(kHull);
     const Color trim = Hex(0xFFD166);
-    const Color metal = Hex(0x5B6770);
+    const Color metal = Hex(kMetal);
     const float degrees = tilt * 180.0f / std::numbers::pi_v<float>;
-    // Parcel on a string under the body.
-    p.Line(at(0.0f, -0.05f), at(0.0f, -0.2f), 0.025f, Shade(metal, 1.2f));
-    const Vec2 box[] = {at(-0.13f, -0.2f), at(0.13f, -0.2f), at(0.13f, -0.42f), at(-0.13f, -0.42f)};
-    p.Polygon(box, 4, Hex(0xC8925A));
-    p.Line(at(0.0f, -0.2f), at(0.0f, -0.42f), 0.04f, Hex(0xE8D5B0));
-    p.Circle(at(0.0f, -0.31f), 0.035f, Hex(0x7A4B12));
+    Parcel(p, at(0.0f, -0.05f), swing);
     // Arms and rotors: blurred discs that squeeze as the blades turn.
     for (float side : {-1.0f, 1.0f}) {
         p.Line(at(0.0f, 0.08f), at(side * 0.36f, 0.2f), 0.05f, metal);
@@ -49,11 +62,42 @@
     p.Circle(at(-0.17f, 0.04f), 0.03f, Alpha(trim, 0.5f + 0.5f * blink));
 }
 
+// Where a piece thrown from `from` at `velocity` is at `k` of the burst; once down, it slides.
+Vec2 Thrown(Vec2 from, Vec2 velocity, float k) {
+    const Vec2 at = from + velocity * k;
+    return {at.x, std::max(at.y - 1.1f * k * k, kGroundY)};
+}
+
+// The broken drone at `k` (0..1) of the burst: the hull, the rotor blades and the parcel's
+// cookies fly apart, solid for the first half and fading over the second.
+void Wreck(Painter& p, float k) {
+    const float solid = std::min(1.0f, 2.0f * (1.0f - k));
+    const Vec2 hull = Thrown({0.0f, -0.12f}, {0.0f, 0.5f}, k);
+    p.Ellipse(hull, 0.22f, 0.11f, Alpha(Hex(kHull), solid), -25.0f * k);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 hub = Thrown({side * 0.15f, -0.06f}, {side * 0.2f, 0.9f}, k);
+        const Vec2 blade = Turned({0.14f, 0.0f}, side * 9.0f * k);
+        p.Line(hub - blade, hub + blade, 0.035f, Alpha(Hex(kMetal), solid));
+        p.Circle(hub, 0.03f, Alpha(Shade(Hex(kMetal), 0.8f), solid));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const float f = static_cast<float>(i) - 2.0f;
+        const Vec2 cookie = Thrown({f * 0.04f, -0.2f}, {f * 0.16f, 0.8f - 0.12f * std::fabs(f)}, k);
+        p.Circle(cookie, 0.065f, Alpha(Hex(0xD9A05B), solid));
+        for (int chip = 0; chip < 3; ++chip) {
+            const Vec2 offset = Turned({0.03f, 0.0f}, f + 5.0f * k + static_cast<float>(chip) * 2.1f);
+            p.Circle(cookie + offset, 0.012f, Alpha(Hex(0x7A4B12), solid));
+        }
+    }
+}
+
 void Drone(const ArtContext& c) {
     Painter& p = c.P();
     if (c.state != "crash") {
         art::UnitBox box(c, {0.0f, 0.03f * std::sin(c.time * 3.0f + c.phase)});
-        Craft(p, c.time, c.phase, 0.08f * std::sin(c.time * 1.7f + c.phase), 40.0f);
+        // The parcel sways wider than the craft and a little behind it.
+        const float sway = c.time * 1.7f + c.phase;
+        Craft(p, c.time, c.phase, 0.08f * std::sin(sway), 0.16f * std::sin(sway - 0.9f), 40.0f);
         return;
     }
     art::UnitBox box(c);
@@ -66,19 +110,16 @@
             p.Circle({0.12f * std::sin(static_cast<float>(i) * 2.1f), 0.15f + age * 0.45f}, 0.06f + age * 0.1f,
                      Alpha(Hex(0x6E6E6E), 0.45f * (1.0f - age)));
         }
-        Craft(p, c.time, c.phase, t * 7.0f, 12.0f);
+        // The craft turns over and over while the parcel whips about below its hook.
+        Craft(p, c.time, c.phase, t * 7.0f, 0.9f * std::sin(t * 9.0f), 12.0f);
         return;
     }
     const float k = std::clamp((t - ground) / 0.7f, 0.0f, 1.0f);
     const float fade = 1.0f - k;
-    p.Ellipse({0.0f, -0.3f}, 0.2f + 0.35f * k, 0.06f + 0.06f * k, Alpha(Hex(0x8D6E63), 0.55f * fade));
+    p.Ellipse({0.0f, kGroundY}, 0.2f + 0.35f * k, 0.06f + 0.06f * k, Alpha(Hex(0x8D6E63), 0.55f * fade));
     p.Star({0.0f, -0.12f}, 0.2f + 0.3f * k, 0.1f + 0.12f * k, 9, Alpha(Hex(0xFFB347), 0.9f * fade), 20.0f * k);
     p.Star({0.0f, -0.12f}, 0.1f + 0.18f * k, 0.05f + 0.08f * k, 7, Alpha(Hex(0xFFF3B0), fade));
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * 1.05f + 0.4f;
-        const Vec2 d{std::cos(a), std::sin(a) * 0.6f + 0.3f};
-        p.Circle(d * (0.12f + 0.38f * k) + Vec2{0.0f, -0.12f}, 0.035f * fade + 0.01f, Alpha(Hex(0x5B6770), fade));
-    }
+    Wreck(p, k);
 }
 
 // The edge tab that says a drone is about: the craft on a bubble, a pulsing mark beside it.
@@ -94,7 +135,7 @@
         p.Circle({0.33f, 0.16f}, 0.016f, Color::White());
     }
     art::UnitBox craft(c, {-0.08f, 0.0f}, 0.75f);
-    Craft(p, c.time, c.phase, 0.0f, 40.0f);
+    Craft(p, c.time, c.phase, 0.0f, 0.0f, 40.0f);
 }
 
 void AdvertTv(const ArtContext& c) {
